The TreeChangedSince test gives answers that depend on the machine it runs on. The folder meant to be stamped a moment before the search is stamped relative to the start of the whole test, so on a slow machine it can fall outside the lag that is allowed for. On a file system that keeps no folder times, the check for folders whose time cannot be told is skipped too, although it does not need them. Please make both checks independent of the machine, and have them cover Prefs, an account folder and a character folder one at a time.

The test has two weaknesses, and both lie in how it sets up its conditions rather than in `treeChangedSince`. The first concerns the clock. `now` is read once, before the table of cases, while `since` is read inside the loop, after the folders of that case have been built and searched. The case "stamped a moment before the search" writes `now - 1s` on acc2, so its stamp is tied to the beginning of the test and not to the search it is named after.

An example shows the effect. Suppose the test starts at second 100 and the last case reaches `utcNow()` in that same second. Then acc2 carries 99, `since` is 100, and the gap is the intended one second. If the earlier cases take five seconds on a loaded machine or a slow temp folder, `since` is 105 while acc2 still carries 99. The gap is now six seconds. `treeChangedSince` only promises to allow for a clock that lags by a moment, so it may rightly answer false where the case expects true.

With the stamp derived from `since`, the same slow run gives a `since` of 105 and a stamp of 104. A fast run gives 100 and 99. The gap is one second in both, however long the earlier cases took. I do not need to know the exact allowance for this, because a one-second gap is what the case already relies on when the test runs quickly.

To get there I declare `since` before the table and assign it for each case, so that the lambdas that capture by reference see the value of the case at hand. Passing it as a second parameter of `change` would also work, but then every lambda in the table would have to take an argument that most of them ignore. Reading `now` anew in each case would shrink the drift without removing it, because the stamp and `since` would still be two separate readings of the clock. The hour-old stamps have no such problem, so there I simply read the clock at the moment of stamping.

I also move the reading of `since` in front of `findShopLogTree`. The function is documented for a search that began at `since`, and at present the test takes that time after the search has returned. None of the expected answers changes: the untouched folders are an hour old either way, and the real changes still happen after `since`.

The second weakness is the skip. When the platform tells no change time for Prefs, `GTEST_SKIP()` returns from the test body in the first round of the loop. The block with `NoFolderTimes` comes after the loop in the same body, so it does not run either. Yet that block brings its own answer for folder times and needs nothing from the machine in that respect. A file system without folder times is precisely where this behaviour matters, and there the check silently disappears. Giving it a test of its own keeps the skip for the cases that really need platform times. Moving the block above the loop would also avoid the skip, but a run that then skipped would still report both subjects under one name.

Even when it runs, `NoFolderTimes` is a blunt check. It returns `nullopt` for every folder, so an implementation that looked for a missing time on Prefs alone would pass. I keep that check and add a fake that withholds the time of one folder and tells an hour-old time for the others. It first withholds nothing and expects false, which shows that the told times alone do not count as a change. Then it withholds each listed folder in turn and expects true: acc1, its Idle folder and Prefs. With `since` at 5000, for example, every told time is 1400, so a true answer can only come from the withheld one.

The fake recognises the withheld folder by `folderId` rather than by comparing path text. I have not checked whether `treeChangedSince` asks for Prefs with or without a trailing separator, and the test should not depend on that. When nothing is withheld, `untold` is empty, and no folder that can be read compares equal to it. An assertion makes sure that the identity was really read before it is used, since an empty `untold` would otherwise turn that round into the case where nothing is withheld.

The same reasoning applies to the lag. Today only acc2, an account folder, is stamped just before the search. The allowance should hold wherever an entry can appear, so I add the same stamp for Prefs and for the character folder acc2/Other. Setting a folder's time does not alter its parent's, so each of these cases rests on one recent folder while the rest stay an hour old.

The comment above the first test has to lose its last clause, because folders whose time cannot be told are now the subject of the second test, which gets a comment of its own. The expected answers of the existing cases stay as they are, and the one renamed case only says more precisely that it stamps an account. Nothing in the program itself needs to change, since each new expectation follows from what `treeChangedSince` is documented to do.

@@ -84,7 +84,7 @@
 // After a search, the folders it listed tell whether an entry came, went or was renamed in one
 // of them since: then the tree must be searched again. What was written into a file does not
 // count (its own watch tells that); a folder stamped a moment before the search began counts,
-// since a file system's clock may lag; one whose time cannot be told counts as changed.
+// since a file system's clock may lag.
 TEST(TreeChangedSince, AnEntryMadeRemovedOrRenamedInAListedFolder) {
     namespace fs = std::filesystem;
     struct Case {
@@ -92,7 +92,13 @@
         std::function<void(const test::TempDir&)> change;
         bool changed;
     };
-    const auto now = std::chrono::system_clock::now();
+    // When the search of the case at hand began. Stamps "a moment before" are taken from it and
+    // not from the start of the test, which the cases before may have left far behind.
+    std::int64_t since = 0;
+    const auto stampBeforeSearch = [&](const test::TempDir& d, const char* folder) {
+        const std::chrono::sys_seconds began{std::chrono::seconds(since)};
+        test::setFolderTime(d.path() / folder, began - 1s);
+    };
     const Case cases[] = {
         {"nothing", [](const test::TempDir&) {}, false},
         {"a log in a character folder",
@@ -113,11 +119,12 @@
              d.write("game/Prefs/acc1/Seller/Playershoplog.html", "a 1\n");
          },
          false},
-        {"stamped a moment before the search",
-         [&](const test::TempDir& d) {
-             test::setFolderTime(d.path() / "game/Prefs/acc2", now - 1s);
-         },
-         true},
+        {"Prefs stamped a moment before the search",
+         [&](const test::TempDir& d) { stampBeforeSearch(d, "game/Prefs"); }, true},
+        {"an account stamped a moment before the search",
+         [&](const test::TempDir& d) { stampBeforeSearch(d, "game/Prefs/acc2"); }, true},
+        {"a character stamped a moment before the search",
+         [&](const test::TempDir& d) { stampBeforeSearch(d, "game/Prefs/acc2/Other"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +135,22 @@
         for (const char* folder :
              {"game/Prefs/acc1/Seller", "game/Prefs/acc1/Idle", "game/Prefs/acc1",
               "game/Prefs/acc2/Other", "game/Prefs/acc2", "game/Prefs"}) {
-            test::setFolderTime(dir.path() / folder, now - 1h);
+            test::setFolderTime(dir.path() / folder, std::chrono::system_clock::now() - 1h);
         }
         const std::string aoDir = dir.str() + "game" + kSep;
         if (!platformFileSystem().folderChangeTime(aoDir + "Prefs")) {
             GTEST_SKIP() << "this file system keeps no folder times";
         }
+        since = utcNow();
         const ShopLogTree tree = findShopLogTree(platformFileSystem(), aoDir).value();
-        const std::int64_t since = utcNow();
         c.change(dir);
         EXPECT_EQ(treeChangedSince(platformFileSystem(), aoDir, tree, since), c.changed);
     }
-
+}
+
+// A listed folder whose time cannot be told counts as changed, whichever it is. The times come
+// from the fakes, so this holds also where the machine's file system keeps none.
+TEST(TreeChangedSince, AListedFolderWhoseTimeCannotBeTold) {
     // A file system that tells no folder's time.
     struct NoFolderTimes : test::ForwardingFileSystem {
         std::optional<std::int64_t> folderChangeTime(std::string_view) const override {
@@ -151,6 +162,30 @@
     const std::string aoDir = dir.str() + "game" + kSep;
     const ShopLogTree tree = findShopLogTree(platformFileSystem(), aoDir).value();
     EXPECT_TRUE(treeChangedSince(NoFolderTimes(), aoDir, tree, utcNow() + 3600));
+
+    // One that tells the same time for every folder but `untold`, if that is set.
+    struct OneUntoldFolder : test::ForwardingFileSystem {
+        std::int64_t told = 0;
+        std::optional<FolderId> untold;
+        std::optional<std::int64_t> folderChangeTime(std::string_view path) const override {
+            if (base().folderId(path) == untold) {
+                return std::nullopt;
+            }
+            return told;
+        }
+    };
+    const std::int64_t since = utcNow();
+    OneUntoldFolder fs;
+    fs.told = since - 3600;
+    EXPECT_FALSE(treeChangedSince(fs, aoDir, tree, since));
+    Paths listed = tree.folders;
+    listed.push_back(aoDir + "Prefs");
+    for (const std::string& folder : listed) {
+        SCOPED_TRACE(folder);
+        fs.untold = platformFileSystem().folderId(folder);
+        ASSERT_TRUE(fs.untold.has_value());
+        EXPECT_TRUE(treeChangedSince(fs, aoDir, tree, since));
+    }
 }
 
 TEST(PlanWatches, TakesWhatMattersMostFirstAsFarAsTheBudgetGoes) {
